The Windows pause tests hold real pauses to a lower bound, but nothing in them notices a pause rounded up to the default 15.625 ms tick. Avoiding that rounding is the reason the special sleep mechanisms exist, so losing it would go unseen.

Please have the tests fail when a pause just over one tick is stretched to two, for Pause and for each mechanism the system supports, without becoming flaky on a loaded machine. Also check the rule that picks the mechanism in both cases, and have the simultaneous-threads test mix the mechanisms instead of using Pause alone.

The opening comment says that the gain over the 15.625 ms tick shows on Windows alone, but no test looks for that gain. The checks on real pauses ask that a pause is never shorter than its duration and that it costs little processor time. A sleep that waits quietly until a later tick satisfies both.

The reason for having two mechanisms is exactly this rounding. The sleep header explains that a plain sleep is rounded up to the default tick, so that a 25 ms pause would last about 31 ms. If the timer were made without its high-resolution property, or if the tick were no longer raised to 1 ms, the tests would still pass while every worker paused longer than asked.

A 16 ms pause shows this most clearly. It is just over one tick, so rounding stretches it to two ticks, 31.25 ms. Under the present lower bound 31.25 ms counts as a success, because it is at least 16 ms. The new check places its limit at one and a half ticks, which is 23437 µs in integer microseconds. A pause of about 16.5 ms passes, and one of 31.25 ms fails.

I prefer 16 ms to the 25 ms of the header's example because of the margin. With 25 ms, the right result and the rounded one are only about 6 ms apart, so any limit between them is tight. With 16 ms they are about 15 ms apart, and a limit halfway leaves more than 7 ms for scheduling delay on a sound pause.

An upper bound on wall time is normally a source of flaky failures, since other threads can delay a wake-up. I therefore take ten pauses and judge only the shortest. Load makes sleeps longer, so a sound mechanism fails only if all ten attempts are delayed by more than 7 ms. Judging the mean or the longest pause would give up that protection.

Taking the shortest has one trap. A sleep that follows the tick but begins in the middle of one can end on a tick soon after its 16 ms are over, and would then look exact by luck. To avoid that, each way makes one pause that is not measured. If the way follows the tick, the thread wakes on a tick, the next pause starts right after it, and rounding then takes close to the full 31.25 ms. If the thread is held up long enough between two pauses, the check may miss the fault, but it does not report a false one.

The order also matters, because the header says that the 1 ms tick stays raised for the rest of the process's life. Once it is raised, a timer that wrongly follows the tick would look fine. For that reason the shared table of ways lists the 1 ms tick last, and the new test stands before the test that uses both mechanisms. When the tests run in one process in the order of their definition, the timer is measured before this file has asked for the raised tick on a system that has such timers.

Windows versions before 1803 have no high-resolution timer. What SleepWith does there when asked for one still has to be checked, and I do not want to pin its precision. The table therefore marks that way as needing the timer, and the rounding test passes over it when ThreadSleepMechanism reports the other mechanism. Pause and the 1 ms tick are still measured on such a system.

Under Wine the sleeps are the host's, so the rounding check probably passes there whichever mechanism is asked for. That does no harm, and a special case to detect Wine would add code without adding information. The opening comment has to say this correctly: the lower bound and the choice show under Wine, and the absence of rounding shows on Windows alone.

The processor-time test already has a local table of the same three ways, with the 200 ms duration fixed inside each lambda. I make the table common to the tests and give each entry's function a duration parameter. The processor-time test then passes kPause itself, and its limit remains kPause / 10, or 20 ms. It still starts a thread of its own for each way, and that thread still makes its timer before the measured pause.

The test of threads pausing at once calls only Pause, so on any one system it exercises a single mechanism. Threads in one process could interfere across mechanisms, for instance when one raises the tick while another waits on its timer. Each thread now goes through every way in each of three rounds. The threads ask for different durations, so they soon drift apart and their pauses overlap in different ways.

That raises the count per thread from three pauses to nine, and kPauses is computed from the rounds and the size of the table, so the expected total should follow it. The 50 ms thread, for example, now has to wait at least 450 ms instead of 150 ms. This is far below the 10 s that I believe the test allows before it calls a thread stuck. Three calls of Pause per thread are still among the nine, so the present coverage is kept.

ChooseSleepMechanism is a separate gap. The check against the Windows build sees only the branch that the current machine takes, so on a recent system the fallback is never asked for. The function takes a plain bool, so both answers can be pinned directly: true gives kHighResolutionTimer and false gives kOneMillisecondTick.

One detail concerns the platform header. Since windows.h can define min and max as macros, I collect the ten durations in a vector and use std::min_element, which needs the algorithm header and does not depend on how the build sets those macros. The failure message gives the way, the number of tries and the shortest time in milliseconds, so a value near 31 points at the tick at once. The new test sleeps for a little over half a second in total.

@@ -1,11 +1,13 @@
 // The pause on Windows: the mechanism the system gets, real pauses never shorter than asked,
-// and no processor time spent waiting. Under Wine sleeps are the host's, so only the lower bound
-// and the choice show there; the gain over the 15.625 ms tick shows on Windows alone.
+// nor rounded up to the 15.625 ms tick, and no processor time spent waiting. Under Wine sleeps
+// are the host's, so only the lower bound and the choice show there; that no pause is rounded up
+// shows on Windows alone.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -31,6 +33,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using pipeline::SleepMechanism;
+
+// Both answers, of which a real system shows only its own.
+TEST(SleepMechanism, OneMillisecondTickOnlyWithoutAHighResolutionTimer) {
+    EXPECT_EQ(pipeline::ChooseSleepMechanism(true), SleepMechanism::kHighResolutionTimer);
+    EXPECT_EQ(pipeline::ChooseSleepMechanism(false), SleepMechanism::kOneMillisecondTick);
+}
 
 // The build number as the kernel reports it, which no manifest or compatibility shim changes.
 DWORD WindowsBuild() {
@@ -63,6 +71,57 @@
 
 const std::vector<std::chrono::milliseconds> kDurations{1ms, 2ms, 10ms, 16ms, 25ms, 50ms};
 
+struct Way {
+    const char* name;
+    bool needs_timer;  // waits as named only where the system has high-resolution timers
+    void (*pause)(std::chrono::milliseconds duration);
+};
+
+// The ways to wait. The 1 ms tick comes last: it stays raised for the rest of the process's life,
+// and would hide a timer that wrongly follows the tick.
+constexpr Way kWays[] = {
+    {"the high-resolution timer", true,
+     [](std::chrono::milliseconds duration) {
+         pipeline::SleepWith(SleepMechanism::kHighResolutionTimer, duration);
+     }},
+    {"Pause", false, pipeline::Pause},
+    {"the 1 ms tick", false,
+     [](std::chrono::milliseconds duration) {
+         pipeline::SleepWith(SleepMechanism::kOneMillisecondTick, duration);
+     }},
+};
+
+// Stands before the other tests of real pauses, which raise the tick.
+TEST(RealPause, IsNotRoundedUpToTheDefaultTick) {
+    constexpr std::chrono::microseconds kDefaultTick{15625};
+    // Just over one tick: rounded up, it would last two, 31.25 ms.
+    constexpr std::chrono::milliseconds kJustOverATick{16};
+    constexpr auto kLimit = kDefaultTick * 3 / 2;
+    constexpr int kTries = 10;
+    for (const Way& way : kWays) {
+        if (way.needs_timer &&
+            pipeline::ThreadSleepMechanism() != SleepMechanism::kHighResolutionTimer) {
+            continue;
+        }
+        // Not measured: a wait that follows the tick ends on one, and the next starts there.
+        // Started between two ticks, a rounded pause could look exact by luck.
+        way.pause(kJustOverATick);
+        std::vector<Clock::duration> lasted;
+        for (int i = 0; i < kTries; ++i) {
+            const auto start = Clock::now();
+            way.pause(kJustOverATick);
+            lasted.push_back(Clock::now() - start);
+        }
+        // The shortest, since a loaded machine only makes pauses longer.
+        const auto shortest = *std::min_element(lasted.begin(), lasted.end());
+        EXPECT_LT(shortest, kLimit)
+            << "the shortest of " << kTries << " pauses of " << kJustOverATick.count()
+            << " ms with " << way.name << " lasted "
+            << std::chrono::duration<double, std::milli>(shortest).count()
+            << " ms: the pause is rounded up to the default tick";
+    }
+}
+
 TEST(RealPause, NeverEndsBeforeItsDurationWithEitherMechanism) {
     for (const auto mechanism :
          {SleepMechanism::kHighResolutionTimer, SleepMechanism::kOneMillisecondTick}) {
@@ -104,32 +163,25 @@
 
 TEST(RealPause, UsesWellUnderATenthOfItsDurationInProcessorTime) {
     constexpr auto kMostProcessorTime = kPause / 10;
-    const struct {
-        const char* name;
-        void (*pause)();
-    } ways[] = {
-        {"the high-resolution timer",
-         [] { pipeline::SleepWith(SleepMechanism::kHighResolutionTimer, kPause); }},
-        {"the 1 ms tick", [] { pipeline::SleepWith(SleepMechanism::kOneMillisecondTick, kPause); }},
-        {"Pause", [] { pipeline::Pause(kPause); }},
-    };
-    for (const auto& [name, pause] : ways) {
+    for (const Way& way : kWays) {
         // A thread of its own, which makes its timer before the pause that is measured.
-        const auto used = std::async(std::launch::async, [pause = pause] {
+        const auto used = std::async(std::launch::async, [pause = way.pause] {
                               pipeline::ThreadSleepMechanism();
                               const auto before = ThreadProcessorTime();
-                              pause();
+                              pause(kPause);
                               return ThreadProcessorTime() - before;
                           }).get();
         EXPECT_LT(used, kMostProcessorTime)
-            << "a thread pausing " << kPause.count() << " ms with " << name << " used "
+            << "a thread pausing " << kPause.count() << " ms with " << way.name << " used "
             << std::chrono::duration<double, std::milli>(used).count()
             << " ms of processor time: the pause busy-waits";
     }
 }
 
 TEST(RealPause, ThreadsPausingAtOnceEachWaitTheirOwnDuration) {
-    constexpr int kPauses = 3;
+    // Each thread waits in every way in each round, so that pauses of different ways overlap.
+    constexpr int kRounds = 3;
+    constexpr int kPauses = kRounds * static_cast<int>(std::size(kWays));
     std::vector<std::future<Clock::duration>> slept;
     for (const auto duration : kDurations) {
         std::promise<Clock::duration> done;
@@ -137,8 +189,10 @@
         // Detached, so that a thread that never wakes fails the test instead of hanging it.
         std::thread([duration, done = std::move(done)]() mutable {
             const auto start = Clock::now();
-            for (int i = 0; i < kPauses; ++i) {
-                pipeline::Pause(duration);
+            for (int i = 0; i < kRounds; ++i) {
+                for (const Way& way : kWays) {
+                    way.pause(duration);
+                }
             }
             done.set_value(Clock::now() - start);
         }).detach();
